The player file fuzz target only ever varies one of its two documents: the other is always the demo world's. No run pairs a damaged player file with a damaged VIP file, and no run loads an account that has no VIP file, although the store has to cope with both before it saves. Let an input starting with 'B' carry both documents, the player file first and a zero byte between them. Without a zero byte, the VIP file should be absent. Other first bytes must keep their meaning, and the existing save and reload checks must hold.

The target picks its files from a single flag, `vip`, which is true when the first input byte is 'V'. If it is true, the rest of the input becomes the VIP file and `demoPlayerFile` becomes the player file. Otherwise the rest becomes the player file and `demoVipFile` becomes the VIP file. Both `scratch.write` calls run every time, so both files always exist, and one of them is always a known good document.

That leaves two starting states out of reach. The first is a pair in which both documents come from the input, for example a player file with odd values next to a VIP file that does not parse. The second is a character whose account has no VIP file. The store's contract says that a load answers false when a file is missing or unreadable, that the player keeps what could be read, and that a save writes both files. A save after such a load is therefore a legitimate case, and it deserves the same checks as the others.

I want a third value of the first byte rather than a new meaning for the existing ones. Inputs that start with 'V', and those that start with any byte other than 'B', keep producing the same two files, so a stored corpus keeps its value. An old input that happens to start with 'B' is read differently from now on. I accept that, because any letter I choose has this effect, and the content still reaches the player file, at least up to its first zero byte.

For the split I considered a length prefix, but a mutation that inserts or deletes one byte in the player document would then move the boundary into the wrong place. A separator stays with the text around it. A zero byte suits this because XML allows no such character in a document. The exception is an encoding such as UTF-16, where zero bytes are part of ordinary characters. Such a player document is cut short in the new mode, but it still arrives whole when the first byte selects the player file alone, so no coverage is lost.

The same separator can also express the missing file. When a 'B' input has no zero byte, there is no second document, and I treat that as an account without a VIP file. This differs from an input that ends in a zero byte, which gives an empty VIP file that exists but does not parse. An `std::optional<std::string_view>` keeps the two cases apart, whereas an empty view alone would merge them.

The scratch folder lives as long as the process, so a VIP file written by an earlier run is still there for the next one. The absent case therefore has to delete it with `std::filesystem::remove`, which simply answers false when there is nothing to delete. There is also the opposite problem: if the very first input has no VIP document, nothing has made the `vip` folder yet, and I do not know that the store creates it on a save. Writing the demo VIP file once in `LLVMFuzzerInitialize` makes the folder exist from the start, so the result of an input does not depend on which inputs ran before it.

Take the input consisting of 'B', `<player/>`, a zero byte and `<vip/>`. Today the first byte is not 'V', so `players/demo knight.xml` receives `<player/>`, the zero byte and `<vip/>` as one run of bytes, and `vip/123456.xml` receives the demo content. With the new reading, the player file is exactly `<player/>` and the VIP file is exactly `<vip/>`. For 'B' followed by the demo player document and nothing else, the VIP file today is the demo one. After the change there is none when `loadPlayer` runs, and the save has to produce one.

The smallest inputs need a look too. An empty input still returns before its first byte is read. A lone 'B' gives an empty player file and no VIP file, and it should then end at the test for `accountNumber == 0`, as an unreadable player file does in the present mode. The views for the demo documents point into strings that live for the whole process, and those for the input point into the caller's buffer, so nothing dangles while the files are written.

I leave the checks after the load as they are, because they already state the right property. What remains to be confirmed is that they hold for the new states, which I expect: `readXmlFile` answers null both for a missing file and for a malformed one, so an absent VIP file probably takes the path that a broken one takes today. Useful corpus seeds would be the two demo documents joined by a zero byte, and the demo player document alone after 'B'.

@@ -1,9 +1,14 @@
 // The player file and the VIP file on any document, with the demo account and the demo world's
-// item types: the first input byte says which file the rest is ('V' the VIP file, anything else
-// the player file), the other file being the demo world's. Whatever loads, a save of it writes
-// files that read back and load into a player that saves the same files again.
+// item types. The first input byte says what the rest is: 'V' the VIP file and 'B' both files,
+// the player file up to the first zero byte and the VIP file behind it (no zero byte: the account
+// has no VIP file); anything else the player file. A file the input does not speak of is the demo
+// world's. Whatever loads, a save of it writes files that read back and load into a player that
+// saves the same files again.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -16,6 +21,8 @@
 constexpr const char* NAME = "Demo Knight";
 const std::string PLAYER_FILE = "players/demo knight.xml";
 const std::string VIP_FILE = "vip/123456.xml";
+// Between the two documents of a 'B' input: a character XML does not allow.
+constexpr char DOCUMENT_END = '\0';
 
 std::string demoPlayerFile;
 std::string demoVipFile;
@@ -41,6 +48,40 @@
     return doc && xmlDocGetRootElement(doc.get());
 }
 
+// The files a run starts from; without a VIP document the account has no VIP file.
+struct Documents {
+    std::string_view player;
+    std::optional<std::string_view> vip;
+};
+
+// The documents an input of at least one byte stands for.
+Documents documentsOf(std::string_view input)
+{
+    const std::string_view content = input.substr(1);
+    switch (input.front()) {
+    case 'V':
+        return {std::string_view(demoPlayerFile), content};
+    case 'B': {
+        const size_t end = content.find(DOCUMENT_END);
+        if (end == std::string_view::npos) return {content, std::nullopt};
+        return {content.substr(0, end), content.substr(end + 1)};
+    }
+    default:
+        return {content, std::string_view(demoVipFile)};
+    }
+}
+
+// Puts the documents in the scratch folder, where an earlier run may have left a VIP file.
+void placeDocuments(const Documents& documents)
+{
+    const fuzz::Scratch& scratch = fuzz::Scratch::get();
+    scratch.write(PLAYER_FILE, documents.player);
+    if (documents.vip)
+        scratch.write(VIP_FILE, *documents.vip);
+    else
+        std::filesystem::remove(scratch.file(VIP_FILE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +93,8 @@
     scratch.write("accounts/123456.xml", fuzz::readFile(fuzz::demoDataFile("accounts/123456.xml")));
     demoPlayerFile = fuzz::readFile(fuzz::demoDataFile(PLAYER_FILE));
     demoVipFile = fuzz::readFile(fuzz::demoDataFile(VIP_FILE));
+    // Makes the VIP folder, which a first input without a VIP file would not.
+    scratch.write(VIP_FILE, demoVipFile);
     return 0;
 }
 
@@ -59,10 +102,7 @@
 {
     if (size == 0) return 0;
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
-    const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool vip = data[0] == 'V';
-    scratch.write(PLAYER_FILE, vip ? std::string_view(demoPlayerFile) : file);
-    scratch.write(VIP_FILE, vip ? file : std::string_view(demoVipFile));
+    placeDocuments(documentsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     IOPlayerXML store;
     const PlayerRef loaded;
